The benchmark for opening a large stylesheet reports one time per open, averaged over the run, beside its memory counters. That number hides what a user notices: how long the window stops responding. It also does not tell the wait for the reading thread from the work the window does itself, and it mixes the first open, into an empty window, with later ones that replace a document. Report these as further counters in milliseconds: the first open alone, its longest freeze, the average split between reading and showing, and the worst freeze of the run. Existing counters and benchmark names stay.

The timed loop in OpenLargeStylesheet calls LoadStylesheet, lets QApplication::processEvents run once, and notes the peak memory the first time round. Everything between those calls ends up in one figure, the iteration time that the benchmark library averages. The memory side is described in some detail, with a value for the first open and one for the whole run, but the time side has no equivalent.

That matters because of how the editor opens a file. LoadStylesheet reads a file of BackgroundReadFrom() bytes or more on a thread of its own, and that threshold defaults to one mebibyte. The window goes on handling events meanwhile. The sizes used here are probably well above the threshold, so most of an open may be a wait during which the window still repaints. A change that moves work from the reading thread to the GUI thread could leave the total unchanged and still make the program feel much worse, and today's output would not show it.

The mean also covers two different situations. The first open fills an empty window, while each later one replaces a document already shown. The header comment makes this distinction for memory, saying that later opens hold the document shown and the one being read at once. The same distinction is useful for time, because the first open is what a user experiences when starting to work.

For the split I rely on the editor's Reading signal, which says when a read on a thread of its own begins and ends. The time between the two is the read. I define the showing time as the total minus the read, so the two parts always add up to the whole open. This means that the short preparation before the read starts counts as showing, which is acceptable because it runs on the GUI thread as well.

Timing FillRuleTree separately is the obvious alternative, since it is public and fills the tree anew from the document. However, its own description says it starts from the document, whereas the background read already makes the tree's items on the reading thread. A separate call would therefore probably measure work that a real open does elsewhere. Observing the real open avoids that mistake and adds no second fill to the memory figures.

For the freeze, the signal is not enough, because what matters is whether the event loop turns. I use a QTimer that fires every 5 milliseconds and record the longest gap between two beats. While the reading thread works and the GUI thread waits in its event loop, beats keep coming. When the GUI thread is busy in one long call, no beat can be delivered, and the next one reveals the gap. A timer with a zero interval would be more exact, but it would keep the GUI thread spinning and compete with the very work being measured.

The resolution follows from that choice. An entirely idle window still shows a gap of about 5 milliseconds, so a freeze is known only to within one beat. I state this in the comment rather than subtracting the interval, because a corrected value would suggest a precision that the timer does not have. The beats do a subtraction and a comparison each, so their cost inside the timed region should be negligible against parsing megabytes of CSS.

The two ends of an open need care. Start sets the last beat to zero, so blocking work before the event loop first runs counts as a gap from the call itself. Stop halts the timer and then takes one last beat, so that a freeze which runs right up to the end is not lost. The total is the time of that last beat, which keeps the total and the gaps on one clock.

As an example, take an open where the read begins at 2 ms and ends at 302 ms, LoadStylesheet returns at 380 ms, and the following events are finished at 400 ms. Suppose the last beat during the read comes at 300 ms and the next at 380 ms, when processEvents runs. The present loop contributes 400 ms to the mean and nothing else. With the new counters the read is 300 ms, showing is 100 ms and the longest freeze is 80 ms, since the final gap from 380 to 400 ms is shorter.

As a second example, take five opens where the first lasts 300 ms and the other four last 400 ms each. Today the run prints a mean of 380 ms, a duration that none of the opens had. The mean stays as it is, but first_open_ms now says 300 beside it. The freeze_ms counter takes the maximum over all five opens, because an average freeze would hide the single bad one.

Opening and timing belong together, so OpenBench gets an Open method that starts the watch, loads, handles the pending events and stops the watch. It returns an empty optional when LoadStylesheet returns false, and the loop still reports the same error text and breaks. The watch is stopped on that path too, so no timer keeps running in the window. The Stylesheet accessor served only the loop and goes, while Editor stays for the node count.

Lifetimes are simple but worth checking. The watch is created after the window has been shown and its first events handled, so neither the window's start-up nor its first paint falls within a measured open. It is declared after window_ and is therefore destroyed before it. Both connections use the timer as their context object, so they end with the watch, and copying is disabled because the lambdas capture this. Since the watch exists before ResetPeak runs, its small allocation belongs to the window's memory and not to the first open's.

The summary is kept apart from the loop so that the loop remains readable, and it reports nothing when no open succeeded, which avoids a division by zero after an immediate failure. The memory counters, the throughput and the node count keep their names and formulas. Anything that parses the output by counter name continues to work and simply finds five more entries. If a document lists the counters of this benchmark, it still has to be checked.

There is little to pin down in a unit test, because the values depend on the machine. What a run should satisfy is that read_ms and show_ms together come close to the reported time per iteration, that first_freeze_ms never exceeds first_open_ms, and that freeze_ms is at least first_freeze_ms. A file below the background threshold should give a read_ms of zero and a freeze close to its whole open, because the GUI thread then does everything itself.

@@ -10,20 +10,28 @@
 // first open; the process's peak resident memory during the first open and
 // over the whole run (later opens hold the document shown and the one being
 // read at once); what the first open added to the window, over the file's
-// size.
+// size. Of the time, in milliseconds: the first open alone, which fills an
+// empty window, and its longest freeze; the mean over all opens of the read
+// on its own thread and of the rest, which the window does itself; the
+// longest freeze of the run. A freeze is a stretch in which the window
+// handles no events, known to within one beat of OpenWatch.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "guibenchmain.h"
@@ -63,6 +71,63 @@
     std::fclose(refs);
   }
 }
+
+// What one open took, in milliseconds.
+struct OpenTimes {
+  double total = 0;   // from the call until the events after it are handled
+  double read = 0;    // the read on a thread of its own; 0 when there was none
+  double freeze = 0;  // the longest stretch without an event handled
+};
+
+// Times an open from inside the window's event loop. A beat comes every few
+// milliseconds as long as the window handles its events; the longest gap
+// between two beats is the longest the window stood still.
+class OpenWatch final {
+ public:
+  explicit OpenWatch(const TStyleSheetEditor& editor) {
+    beat_.setTimerType(Qt::PreciseTimer);
+    beat_.setInterval(kBeatMilliseconds);
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+    QObject::connect(&editor, &TStyleSheetEditor::Reading, &beat_, [this](bool busy) {
+      if (busy) {
+        readingSince_ = Now();
+      } else {
+        times_.read += Now() - readingSince_;
+      }
+    });
+  }
+  Q_DISABLE_COPY_MOVE(OpenWatch)
+
+  void Start() {
+    times_ = {};
+    lastBeat_ = 0;
+    readingSince_ = 0;
+    clock_.start();
+    beat_.start();
+  }
+  OpenTimes Stop() {
+    beat_.stop();
+    Beat();  // a freeze may last until the very end
+    times_.total = lastBeat_;
+    return times_;
+  }
+
+ private:
+  static constexpr int kBeatMilliseconds = 5;
+
+  [[nodiscard]] double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  void Beat() {
+    const double now = Now();
+    times_.freeze = std::max(times_.freeze, now - lastBeat_);
+    lastBeat_ = now;
+  }
+
+  QTimer beat_;
+  QElapsedTimer clock_;
+  OpenTimes times_;
+  double lastBeat_ = 0;
+  double readingSince_ = 0;
+};
 
 // The main window, and a stylesheet of `bytes` of generated CSS to open.
 class OpenBench final {
@@ -79,9 +144,19 @@
     window_ = std::make_unique<TMainForm>(*dm_, launcher_, *registry_);
     window_->show();
     QApplication::processEvents();
+    watch_ = std::make_unique<OpenWatch>(window_->Editor());
   }
   TStyleSheetEditor& Editor() { return window_->Editor(); }
-  [[nodiscard]] const QString& Stylesheet() const { return css_; }
+  // Opens the stylesheet and handles the events that follow; none when it
+  // could not be opened.
+  std::optional<OpenTimes> Open() {
+    watch_->Start();
+    const bool opened = Editor().LoadStylesheet(css_);
+    if (opened) QApplication::processEvents();
+    const OpenTimes times = watch_->Stop();
+    if (!opened) return std::nullopt;
+    return times;
+  }
   [[nodiscard]] std::size_t Bytes() const { return bytes_; }
 
  private:
@@ -97,6 +172,7 @@
   std::unique_ptr<TDM> dm_;
   std::unique_ptr<SettingsStore> registry_;
   std::unique_ptr<TMainForm> window_;
+  std::unique_ptr<OpenWatch> watch_;
   QString css_;
   std::size_t bytes_ = 0;
 };
@@ -105,6 +181,33 @@
   static std::unique_ptr<OpenBench> bench;
   return bench;
 }
+
+// The opens of one run: the first, and the means and worst freeze of all.
+class OpenSummary final {
+ public:
+  void Add(const OpenTimes& times) {
+    if (opens_ == 0) first_ = times;
+    ++opens_;
+    read_ += times.read;
+    show_ += times.total - times.read;
+    freeze_ = std::max(freeze_, times.freeze);
+  }
+  void Report(benchmark::State& state) const {
+    if (opens_ == 0) return;
+    state.counters["first_open_ms"] = first_.total;
+    state.counters["first_freeze_ms"] = first_.freeze;
+    state.counters["read_ms"] = read_ / opens_;
+    state.counters["show_ms"] = show_ / opens_;
+    state.counters["freeze_ms"] = freeze_;
+  }
+
+ private:
+  int opens_ = 0;
+  OpenTimes first_;
+  double read_ = 0;
+  double show_ = 0;
+  double freeze_ = 0;
+};
 
 void OpenLargeStylesheet(benchmark::State& state, std::size_t bytes) {
   SharedSlot() = std::make_unique<OpenBench>(bytes);
@@ -112,12 +215,14 @@
   ResetPeak();
   const double window = StatusMegabytes("VmRSS");
   double first = 0;
+  OpenSummary opens;
   for (auto _ : state) {
-    if (!bench.Editor().LoadStylesheet(bench.Stylesheet())) {
+    const std::optional<OpenTimes> times = bench.Open();
+    if (!times) {
       state.SkipWithError("the stylesheet could not be opened");
       break;
     }
-    QApplication::processEvents();
+    opens.Add(*times);
     if (first == 0) first = StatusMegabytes("VmHWM");
   }
   const double file = static_cast<double>(bench.Bytes()) / 1e6;
@@ -128,6 +233,7 @@
   state.counters["peak_MB"] = StatusMegabytes("VmHWM");
   state.counters["first_open_per_file"] = (first - window) / file;
   state.counters["nodes"] = bench.Editor().RuleTree()->topLevelItemCount();
+  opens.Report(state);
   SharedSlot().reset();
 }
 
